The schema benchmarks time parsing, loading and building the definition tree, but never a lookup. The schema is built once and only read afterwards. The headers say that finding a definition by id in a built tree needs no walk and that the enclosing-table search takes constant time, yet no figure would show either getting slower.

Please add timings, at 1,000 and 10,000 lines, for the enclosing-table search, finding by id both in a built tree and in a copied one, and fetching a table's definition as a copy. Report them as lookups per second. The existing benchmarks should keep their names and what they time.

The opening comment of this benchmark lists what it covers: map-file parsing, map-file loading and building the definition tree. BM_BuildTree is the last benchmark registered before the namespaces close, and its timed loop builds into an empty root and then drops it. So the figures stop at the moment the tree exists. What the provider does with the table and the tree after that has no number at all.

That gap matters because the headers make promises about the read side. BuildTree gives the root an index of ids so that FindById answers without walking, and the enclosing-table search is documented as constant time because Add records the nearest boundary and the first bearer of each OID. Both cost extra work during loading and building, which the present figures include. If either promise broke, BM_BuildTree could even look faster, since an index that is no longer made takes no time to make.

I want four new measurements. BM_FindEnclosingTable needs only a loaded table. BM_FindById needs the built root, whose index should answer. BM_FindByIdInCopy runs the same queries on the result of CopySubtree, which by the header has no index, since that member exists only on a node that BuildTree filled. BM_FindDefinition times the lookup the engine offers, where the caller gets a copy of the subtree, so most of its cost is probably allocation and freeing rather than the search.

The indexed and unindexed cases belong side by side because each explains the other. A copy is what FindDefinition hands out, so a caller that searches inside one pays for the walk. I could force a walk by calling AddChild on the built tree, which drops the index, but that changes the tree being measured. Copying the root gives the same definitions in the same order and leaves the original alone.

Each pass asks for every id once, instead of one id per pass. With the index the choice hardly matters, but in a walk the cost depends on where the id stands, so a run that stops partway through the ids would favour the early ones. Whole passes keep the mix equal whatever number of iterations the library picks. The ids come from the table through At and are collected before the timed loop, so reading the definitions does not enter the FindById figures.

The example sizes show what the comparison should reveal. A 1,000-line file holds 923 definitions and a 10,000-line file 9,230, because comment lines bear none. In a pre-order walk the k-th id is found after k nodes, so one pass visits 923 * 924 / 2 = 426,426 nodes at the smaller size and 42,601,065 at the larger. Ten times the ids cost about a hundred times the visits, so the lookup rate in the copy should fall roughly tenfold. The indexed rate should stay in the same range, apart from cache effects.

This also means a lines-per-second counter is wrong for lookups. SetLineRate multiplies by the number of lines, comments included, and would credit a pass over 923 ids with 1,000 units of work. A separate SetLookupRate takes the number of queries made in one pass and reports lookups_per_second. With 923 ids, 500 passes in 0.25 seconds give 1,846,000. For BM_FindDefinition the count is the number of tables asked for, not the number of definitions.

For BM_FindDefinition I query only the ids of tables. Asking for the root would copy the entire tree and swamp the other queries, while a scalar's copy is a single node. A table with its row and eight columns is a ten-node copy, which is a plausible request and keeps the cost per lookup nearly even. The copy is declared inside the inner loop, so destroying it is timed along with making it, just as BM_BuildTree times the freeing of its tree.

Setup is the other thing to settle. BM_BuildTree writes the file, loads it, sets an error if that failed and removes the file, and four more benchmarks would repeat those steps. I move them into LoadGenerated, and BuildGenerated adds the tree on top for the three benchmarks that need one. BM_BuildTree then calls LoadGenerated and keeps its own loop, so the work it times stays the same. The file is removed whether or not the load succeeded, as it is today.

A failed load needs a little care. Today BM_BuildTree sets the error and lets the loop run zero passes. The lookup benchmarks prepare ids or a copy between loading and timing, and none of that is useful on a failed setup. Returning straight after SkipWithError is allowed by the benchmark library, and it reads the same in all five users of the helper. A tree that does not build, or a copy that comes back null because memory ran out, is reported in the same way with its own text.

The lookups also have to be seen to succeed, because a missing id would make a fast and meaningless figure. RunFindById counts the nodes found in each pass and compares the count with the number of ids. The comparison also keeps the compiler from discarding the calls. On a mismatch it sets an error and breaks, since a range-based loop over the state does not end by itself once it has started. Every generated definition has a position, so BuildTree should place all of them and the counts should agree.

These are benchmarks, so no exact timing can be pinned down. What I would check is that all four names run without an error at both sizes, that BM_FindById stays far above BM_FindByIdInCopy at 10,000 lines, and that the BM_FindEnclosingTable rate does not drop in proportion to the file size. The larger copy case does some 42 million node visits per pass, so it will probably get few iterations, which is acceptable for a comparison this wide.

@@ -1,11 +1,14 @@
-// Map-file parsing and loading, and building the definition tree, over
-// generated map files of 1,000 and 10,000 lines shaped like the real ones:
-// groups of a table, its row and eight columns, and some scalars between.
+// Map-file parsing and loading, building the definition tree, and the lookups
+// in the loaded table and the built tree, over generated map files of 1,000
+// and 10,000 lines shaped like the real ones: groups of a table, its row and
+// eight columns, and some scalars between.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,24 @@
   return path.string();
 }
 
+// Loads a generated map file into table and removes the file. On a failure it sets an error on
+// state and returns false; the benchmark then returns without timing anything.
+bool LoadGenerated(benchmark::State& state, int lines, SchemaTable* table) {
+  std::string path = WriteMapFile(lines);
+  bool loaded = table->LoadMapFile(path);
+  std::remove(path.c_str());
+  if (!loaded) state.SkipWithError("the generated map file did not load");
+  return loaded;
+}
+
+// LoadGenerated, then the definition tree of table in root, which must be empty.
+bool BuildGenerated(benchmark::State& state, int lines, SchemaTable* table, DefinitionNode* root) {
+  if (!LoadGenerated(state, lines, table)) return false;
+  bool built = BuildTree(*table, root);
+  if (!built) state.SkipWithError("the definition tree was not built");
+  return built;
+}
+
 // Call it after the timed loop, when iterations() holds the full count. Comment lines count too:
 // 1,000 lines over 500 passes in 0.25 s give 2,000,000 per second.
 void SetLineRate(benchmark::State& state, int lines) {
@@ -75,6 +96,14 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The same for lookups, given how many one pass makes. Comment lines bear no definition, so asking
+// for each definition once makes 923 lookups at 1,000 lines and 9,230 at 10,000.
+void SetLookupRate(benchmark::State& state, size_t lookups) {
+  state.counters["lookups_per_second"] =
+      benchmark::Counter(static_cast<double>(lookups) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_ParseLine(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
   std::vector<std::string> text = GeneratedLines(lines);
@@ -105,12 +134,8 @@
 
 void BM_BuildTree(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
-  std::string path = WriteMapFile(lines);
-  SchemaTable table;
-  // An error set before the loop makes the loop run zero passes, so BuildTree is not timed on a
-  // table that failed to load.
-  if (!table.LoadMapFile(path)) state.SkipWithError("the generated map file did not load");
-  std::remove(path.c_str());
+  SchemaTable table;
+  if (!LoadGenerated(state, lines, &table)) return;
   for (auto _ : state) {
     // Each pass builds into an empty root, and freeing the finished tree is part of the measured
     // time.
@@ -121,6 +146,79 @@
 }
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000);
 
+// Asks with the OID of every definition, so some answers are a table and some are null.
+void BM_FindEnclosingTable(benchmark::State& state) {
+  SchemaTable table;
+  if (!LoadGenerated(state, static_cast<int>(state.range(0)), &table)) return;
+  for (auto _ : state) {
+    for (size_t i = 0; i < table.Count(); ++i) {
+      benchmark::DoNotOptimize(table.FindEnclosingTable(table.At(i).oid, kFirstWithOid));
+    }
+  }
+  SetLookupRate(state, table.Count());
+}
+BENCHMARK(BM_FindEnclosingTable)->Arg(1000)->Arg(10000);
+
+// Times passes that look up every id of table once under root. Whole passes keep the mix of early
+// and late ids the same for any number of iterations, which matters when FindById walks.
+void RunFindById(benchmark::State& state, const SchemaTable& table, const DefinitionNode& root) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < table.Count(); ++i) ids.push_back(table.At(i).id);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (int32_t id : ids) {
+      if (root.FindById(id) != nullptr) ++found;
+    }
+    if (found != ids.size()) {
+      state.SkipWithError("an id of the table is missing from the tree");
+      break;
+    }
+  }
+  SetLookupRate(state, ids.size());
+}
+
+// On the root that BuildTree filled, whose index of ids answers.
+void BM_FindById(benchmark::State& state) {
+  SchemaTable table;
+  DefinitionNode root;
+  if (!BuildGenerated(state, static_cast<int>(state.range(0)), &table, &root)) return;
+  RunFindById(state, table, root);
+}
+BENCHMARK(BM_FindById)->Arg(1000)->Arg(10000);
+
+// On a copy of the same tree, which has no index, so each lookup walks.
+void BM_FindByIdInCopy(benchmark::State& state) {
+  SchemaTable table;
+  DefinitionNode root;
+  if (!BuildGenerated(state, static_cast<int>(state.range(0)), &table, &root)) return;
+  std::unique_ptr<DefinitionNode> copy = root.CopySubtree();
+  if (!copy) {
+    state.SkipWithError("the definition tree was not copied");
+    return;
+  }
+  RunFindById(state, table, *copy);
+}
+BENCHMARK(BM_FindByIdInCopy)->Arg(1000)->Arg(10000);
+
+// Fetches each table with its row and columns; freeing the copy is timed with making it.
+void BM_FindDefinition(benchmark::State& state) {
+  SchemaTable table;
+  DefinitionNode root;
+  if (!BuildGenerated(state, static_cast<int>(state.range(0)), &table, &root)) return;
+  std::vector<int32_t> tableIds;
+  for (size_t i = 0; i < table.Count(); ++i) {
+    if (table.At(i).IsTable()) tableIds.push_back(table.At(i).id);
+  }
+  for (auto _ : state) {
+    for (int32_t id : tableIds) {
+      std::unique_ptr<DefinitionNode> copy;
+      benchmark::DoNotOptimize(FindDefinition(root, id, &copy));
+    }
+  }
+  SetLookupRate(state, tableIds.size());
+}
+BENCHMARK(BM_FindDefinition)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace orvalink
 
